The window benchmark prints the longest time that the window's own work held the event loop, but its exit status depends only on whether the devices finished. A script therefore cannot catch a slower window without parsing the output. Add an option `--max-busy MS`, in whole milliseconds of at least 1. With it, the benchmark should exit with status 3 when all devices finished but a measured hold exceeded MS. It should also print a second line with the number of such holds, when the longest ended and how many rows the list had then. Runs without the option should stay as they are.

The benchmark already measures the right quantity. On each heartbeat tick it takes the thread's processor time since the previous tick and keeps the maximum in `longestBusyNs`, which is printed at the end. The exit status ignores that value: `main` returns 0 when `finished >= deviceCount` and 1 otherwise. A run in which the window froze for half a second therefore looks as successful as one that stayed smooth, as long as every row finished.

The limit should apply to the busy time and not to `longestBlockNs`. The block time is wall-clock time, so it includes periods when other processes had the processor, as the comment above `threadNs` explains. A limit on it would fail on a loaded machine even though the window's code had not changed. The busy time covers only this thread's work, which is what a limit in a script is meant to guard. Both values are still printed as before.

A bare pass or fail would leave the next question open, so I also want to record a little about the holds. A single long hold and forty of them point to different causes, so I count every tick interval whose busy time exceeds the limit. For the longest hold I keep the clock value at its end and the row count at that moment. With those, a reader can probably tell a hold during the first burst of answers from one caused by sorting or filtering a full list. To store these values together with the maximum, the `std::max` call becomes an explicit comparison. The maximum it produces is the same, because the update still happens only when the new interval is larger.

The option fits the existing loop over leading `--name value` pairs. The limit is a `std::optional<int>`, not an integer in which 0 means "no limit". `toInt()` returns 0 for text that is not a number, so with a plain 0 a mistyped limit would silently switch the check off. With the optional, `value_or(1) < 1` rejects such input along with zero and negative limits, and the run ends with the usage message and status 2. The usage text and the comment at the top of the file both have to mention the option.

Take `--max-busy 100 2000` with every device finished and a longest busy interval of 180 ms. The present loop matches neither known name, drops the pair anyway and continues with 2000 devices, so the run returns 0. With the option in place, that interval is 180,000,000 ns against a limit of 100,000,000 ns, so `holdsOverLimit` is at least 1 and the run returns 3. For `--max-busy fast 2000`, the present code again ignores the pair and runs, whereas the new code stops at the usage message.

The comparison is strict, so an interval of exactly 100,000,000 ns is still within a limit of 100. If devices are left unfinished, the status stays 1 even when the limit was also exceeded, because an incomplete scan is the more basic failure and existing scripts may already treat 1 that way. The separate value 3 lets a script distinguish a slow window from an incomplete scan and from the usage error, 2. The second line is printed whenever a limit was given, so the hold count and the position of the longest hold are available in a passing run too.

Reading `rowCount()` inside the heartbeat adds a little work to what is being measured. It happens only when a new maximum is found, and after `busy` has been read, so its cost falls into the following interval and should be negligible. Without `--max-busy` no second line is printed and the exit status is still 0 or 1 after a run, so anything that reads the existing line is unaffected.

A check of this should pin down the exit status more than any timing. A very generous limit with all devices finished should give 0 and a hold count of 0, and a limit of 0 should give 2. A limit of 1 with a few thousand devices very probably gives 3, but that depends on the machine, so it is better tried by hand than asserted.

@@ -6,8 +6,11 @@
 // that the longest hold covers the whole flood. With --sort COLUMN the list is sorted by that
 // column (descending); with --find TEXT, TEXT is typed into its find bar, a key every 100 ms
 // from the first probe on, so that every row is sorted and filtered as it comes and the whole
-// list filtered again at each key.
-//   halvane-bench-window [--sort COLUMN] [--find TEXT] N [TIMEOUT_MS [FORGE_RATE]]
+// list filtered again at each key. With --max-busy MS, a second line tells how many times the
+// window's own work held the loop for longer than MS milliseconds, when the longest hold ended
+// and how many rows the list had then; the exit status is 3 when there was such a hold.
+// Devices left unfinished give 1, whatever the holds.
+//   halvane-bench-window [--sort COLUMN] [--find TEXT] [--max-busy MS] N [TIMEOUT_MS [FORGE_RATE]]
 // It broadcasts, so it runs only inside tests/netns-run, with a display (tests/with-xvfb).
 #include "../tests/scan/ScanPageHelpers.h"
 #include "TestSupport.h"
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 int main(int argc, char* argv[])
 {
@@ -29,19 +33,23 @@
     QStringList arguments = application.arguments().mid(1);
     QString findText;
     int sortColumn = -1;
+    std::optional<int> busyLimitMs;
     while (arguments.size() > 1 && arguments[0].startsWith(QLatin1String("--"))) {
         if (arguments[0] == QLatin1String("--find"))
             findText = arguments[1];
         else if (arguments[0] == QLatin1String("--sort"))
             sortColumn = arguments[1].toInt();
+        else if (arguments[0] == QLatin1String("--max-busy"))
+            busyLimitMs = arguments[1].toInt();
         arguments.remove(0, 2);
     }
     const int deviceCount = arguments.value(0).toInt();
     const int timeoutMs = arguments.size() > 1 ? arguments[1].toInt() : 60000;
     const int forgeRate = arguments.value(2).toInt();
-    if (!InPrivateNetns() || deviceCount < 1 || timeoutMs < 1 || forgeRate < 0) {
-        std::fprintf(stderr, "usage: halvane-bench-window [--sort COLUMN] [--find TEXT] N [TIMEOUT_MS [FORGE_RATE]], "
-                             "inside tests/netns-run\n");
+    // A limit that is not a number reads as 0, and is refused like one.
+    if (!InPrivateNetns() || deviceCount < 1 || timeoutMs < 1 || forgeRate < 0 || busyLimitMs.value_or(1) < 1) {
+        std::fprintf(stderr, "usage: halvane-bench-window [--sort COLUMN] [--find TEXT] [--max-busy MS] N "
+                             "[TIMEOUT_MS [FORGE_RATE]], inside tests/netns-run\n");
         return 2;
     }
 
@@ -96,13 +104,25 @@
     qint64 lastTickBusy = threadNs();
     qint64 longestBlockNs = 0;
     qint64 longestBusyNs = 0;
+    // For --max-busy: the holds over the limit, and when and with how many rows the longest ended.
+    const qint64 busyLimitNs = qint64(busyLimitMs.value_or(0)) * 1000000;
+    int holdsOverLimit = 0;
+    double longestBusyEndMs = 0;
+    int longestBusyEndRows = 0;
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 busy = threadNs();
         longestBlockNs = std::max(longestBlockNs, now - lastTick);
-        longestBusyNs = std::max(longestBusyNs, busy - lastTickBusy);
+        const qint64 busyNs = busy - lastTickBusy;
+        if (busyNs > longestBusyNs) {
+            longestBusyNs = busyNs;
+            longestBusyEndMs = double(now) / 1e6;
+            longestBusyEndRows = page.Rows().rowCount();
+        }
+        if (busyLimitMs && busyNs > busyLimitNs)
+            ++holdsOverLimit;
         lastTick = now;
         lastTickBusy = busy;
     });
@@ -137,5 +157,10 @@
                 deviceCount, sortColumn, qPrintable(findText), forgeRate, finished,
                 finishMs >= 0 ? finishMs : double(clock.nsecsElapsed()) / 1e6, double(longestBlockNs) / 1e6,
                 double(longestBusyNs) / 1e6, page.Rows().rowCount(), list->model()->rowCount());
-    return finished >= deviceCount ? 0 : 1;
+    if (busyLimitMs)
+        std::printf("busy limit_ms=%d holds_over=%d longest_end_ms=%.1f longest_end_rows=%d\n", *busyLimitMs,
+                    holdsOverLimit, longestBusyEndMs, longestBusyEndRows);
+    if (finished < deviceCount)
+        return 1;
+    return holdsOverLimit > 0 ? 3 : 0;
 }
